HEVC senders may wrap a NAL unit, an aggregation packet or a fragment in a PACI packet (payload type 50), which puts optional header extension bytes in front of the carried data. Today the contents of such a packet are silently dropped although the packet counts as kept, so a picture can lose slices without any sign of it. PACI packets should contribute what they carry, exactly as if it had arrived unwrapped, including its effect on the key flag. The extension bytes can be ignored. A PACI packet too short for what its header announces should still add nothing and still count as kept.

The HEVC half of `push_payload` picks its path from the type in the first payload byte. Types up to `HevcNal::LastSingle`, which is 47, go to `append_nal`, and `HevcNal::Ap`, which is 48, starts the aggregation walk. The enum also has `Fu` at 49 and nothing above it. A PACI packet has type 50, so it matches neither of the first two conditions, and since the enum has no name for it, probably no later one either. Its bytes are ignored and the function most likely still returns true, which means that nothing upstream learns of the loss.

That is worse than an ordinary gap. The sequence number of a PACI packet is fine, so the caller has no reason to wait for a key unit. If a sender wraps some packets of a picture, the unit is probably handed out with those slices missing. Whoever feeds the assembler, such as the recorder, then gets a damaged picture that looks complete.

The format makes unwrapping cheap. After the two-byte payload header come two more bytes: one bit that copies the forbidden bit of the carried header, six bits with the carried type, five bits with the length of the extension, and four flag bits. The extension follows, and then the carried packet without its own two header bytes. Bits 1 to 7 of the third byte therefore already sit where the first byte of an HEVC header needs them. Only bit 0 has to come from the first byte of the PACI packet, because it belongs to the layer id. The second header byte is taken over whole.

I rebuild the carried packet in a small helper, `unwrap_paci`, and let `p` refer to the result before the type is read. The existing branches then treat it like any other payload, so single NAL units, aggregation packets and fragments need no handling of their own, and the key test sees the real type. The alternative is a separate PACI branch that switches on the carried type again, but it would duplicate the aggregation and fragment code. The price of my way is one copy of a packet-sized payload, which is acceptable for a packet type that is probably rare. The buffer has to live in `push_payload` itself, since `p` is only a view of it.

Take the payload 0x64 0x01 0x26 0x00 0xAF 0x10. At present 0x64 gives type 50, and the bytes are passed over. With the new lines the extension length is 0 and the rebuilt packet is 0x26 0x01 0xAF 0x10. Its type is 19, which lies in the random-access range from `BlaWLp` to `CraNut`, so it goes to `append_nal` as a key picture.

With an extension, 0x64 0x01 0x26 0x38 followed by three extension bytes and 0xAF gives a length of 3, because the upper four bits of 0x38 are 3 and the low bit of 0x26 is 0. The result is 0x26 0x01 0xAF. If the same packet ends after only two of the extension bytes, two bytes remain behind the four header bytes. That is not more than 3, so the helper returns an empty buffer.

For that empty result I return true rather than false. A truncated PACI packet counts as kept today, and a marker on it should still be able to end the unit. A packet that ends exactly where the carried part should begin is treated the same way, so no NAL unit made of a bare header enters the stream. A PACI packet inside another is not allowed by the format. Because I unwrap once and do not loop, the inner one keeps type 50 and is ignored as before.

Tests should pin down a wrapped single NAL unit with and without an extension, a wrapped aggregation packet, and a picture whose fragments are all wrapped, each compared with the unit from the same data sent unwrapped. They should also cover an extension length above 15, since its top bit sits in the third byte, and a truncated packet whose marker still ends a unit collected earlier.

@@ -2,7 +2,8 @@
  * Rebuilds coded pictures from RTP packets that arrive in sequence order.
  * `AccessUnitAssembler::push` checks the stream and the sequence number, hands the payload to the
  * part for the codec, and on a marker packet takes the collected bytes as one unit. The parts undo
- * the packing: aggregated pieces are split, fragments joined, and a key flag gathered on the way.
+ * the packing: aggregated pieces are split, fragments joined, HEVC PACI wrappers taken off, and a
+ * key flag gathered on the way.
  * A gap, a new stream or an oversized unit clears the part and sets `need_key_`, and finished
  * units are then discarded until one carries the key flag.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr std::uint8_t kFuStart = 0x80;
 constexpr std::uint8_t kFuEnd = 0x40;
+
+// An HEVC packet that wraps another one and puts header extensions in front of it.
+constexpr HevcNal kHevcPaci{50};
+// The payload header and the two bytes with the carried type and the extension length.
+constexpr std::size_t kPaciHeaderBytes = 4;
 
 constexpr std::uint8_t kObuSequenceHeader = 1;
 constexpr std::uint8_t kObuFrameHeader = 3;
@@ -39,6 +45,25 @@
 }
 
 void append(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// The packet inside a PACI packet, with its own two header bytes in front again. Empty when the
+// PACI packet ends before the carried part begins.
+Bytes unwrap_paci(ByteView p) {
+  if (p.size() < kPaciHeaderBytes) return {};
+  // Five bits across two bytes: 0x26 with 0x38 gives 3. The extensions themselves are skipped.
+  const auto extension = static_cast<std::size_t>(((p[2] & 0x01) << 4) | (p[3] >> 4));
+  if (p.size() - kPaciHeaderBytes <= extension) return {};
+  const ByteView carried = p.subspan(kPaciHeaderBytes + extension);
+
+  Bytes out;
+  out.reserve(2 + carried.size());
+  // The forbidden bit and the type already sit at their places in the third byte; bit 0 belongs to
+  // the layer and comes from the payload header: 0x64 with 0x26 gives 0x26, type 19.
+  out.push_back(static_cast<std::uint8_t>((p[2] & 0xFE) | (p[0] & 0x01)));
+  out.push_back(p[1]);
+  append(out, carried);
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +141,16 @@
     return true;
   }
   if (p.size() < 2) return false;
+  // Holds the rebuilt packet while `p` refers to it.
+  Bytes unwrapped;
+  if (hevc_nal_type(p[0]) == kHevcPaci) {
+    unwrapped = unwrap_paci(p);
+    // Too short for what its header announces. It still counts as kept, so a marker on it can end
+    // the unit.
+    if (unwrapped.empty()) return true;
+    // Unwrapped once only: a PACI packet inside another is not allowed and adds nothing below.
+    p = unwrapped;
+  }
   const HevcNal t = hevc_nal_type(p[0]);
   if (t <= HevcNal::LastSingle) {
     append_nal(p);
